Lines in sprite files can only have mitred or bevelled joins, and open lines always end square. A thick line with bends therefore looks angular, and a rounded end has to be faked with a circle.

Let a "line" take an optional "join" ("miter" or "round") and "cap" ("flat" or "round"), and let an "outline" take the same "join". Wrong values should be reported like other bad fields, and so should a "cap" on a closed line. Sprites that use neither field must come out exactly as they do today.

Stroke has two ways to treat a point of a polyline. If the miter reaches no further than c_miter_limit half-widths, the join gets one vertex on each side. Otherwise the outer side gets two corners, the inner side gets one point, and a single triangle fills the wedge between them. The two ends of an open line are treated as plain normals, so the stroke stops square at the end point.

The JSON side offers no way round this. The OnlyKeys call for a line names line, width, color, closed and tint, and the one for an outline names width and color. An author who wants a soft route marker or a soft polygon border has no field for it. Laying a circle over each end or bend is a poor substitute: each circle brings its own fringe, and a translucent colour shows twice where the shapes overlap.

The geometry belongs in Stroke, because only Stroke knows the incoming and outgoing directions and builds the outline that Fringe follows. A round end has to be part of that single outline if the fading edge is to run round it without a seam. I therefore pass a small StrokeStyle to Stroke, with one flag for joins and one for caps, both false by default. A call that passes no style keeps the present shapes.

The Join struct is the main obstacle. It holds exactly four indices, lin, lout, rin and rout, so a side can have at most two vertices. I replace them with two vertex lists, left and right, each in the line's direction. The quad of a segment then starts at the back of one join's lists and ends at the front of the next join's lists. sideLoop becomes a plain concatenation and no longer compares in with out. The cost is two small allocations per join, which I accept because a sprite is built once and then shared.

The arc needs no sign juggling. It starts at the outer normal of the incoming segment and turns towards the incoming direction, so each point is the centre plus from times the cosine plus through times the sine. This holds for left and right turns alike, because the outer side always sweeps forwards. The sweep is the absolute angle between the two directions. On a straight fold the cross product is 0 and its sign says nothing, but the absolute angle is still 180 degrees and the arc still goes round the front of the point.

For the fineness I reuse c_default_corner_segments, which is 8 per quarter turn, so a round join is divided like the corner of a rounded rect. A half circle gets 16 steps, which means 15 vertices between its ends. I do not add a segments field to lines, since nothing in this need calls for one.

Not every bend needs an arc when round joins are asked for. A line that traces a curve has many tiny turns, and giving each of them an arc would add vertices nobody can see. For round joins the miter test therefore uses a limit of 1.01 in place of 2.5. Turns up to about 16 degrees stay mitred, because there the miter sticks out by at most one percent of the half-width. A straight continuation also falls under this rule, so it never produces an arc of no length.

The inner point needs care. Today it is placed c_miter_limit half-widths away, except on a straight fold, where it is the point itself, and this is right because only joins beyond that limit reach the code. A round right angle now gets there too, and its inner point belongs at 1.41 half-widths. I take the smaller of 1 / cosHalf and c_miter_limit. For a bevel the reciprocal is never below 2.5, so the bevel's inner point keeps its exact position.

Take a line of width 2 through (0, 0), (4, 0) and (4, 4). Under the present lines the middle join has cosHalf 0.707 and is mitred, with its corners at (3, 1) and (5, -1), and the line starts flat at x = 0. With a round join the inner vertex is still (3, 1), while the outer side runs from (4, -1) through about (4.71, -0.71) to (5, 0). With round caps the body also reaches (-1, 0) at the start and (4, 5) at the end.

As a second case, take an open line of the same width from (0, 0) to (4, 0) and back to (0, 0). The fold has outer corners (4, 1) and (4, -1) and the inner point (4, 0), so today's wedge triangle has no area and the tip is flat. With a round join the same two corners are joined by a half circle through (5, 0), fanned from (4, 0).

A cap is the same half circle, put into the outline where it turns from the left edge to the right edge, and again where the right edge comes back to the start. I fan it from the opposite corner and not from a new vertex at the end point. Such a vertex would lie in the middle of the segment's end edge, and rounding could leave a hairline gap there. Both ends share one lambda, because seen outwards from the line each cap runs from its left to its right.

In the reader, IsRound accepts the plain word or "round" and raises a ShapeError for anything else, including a value that is not a string. The message names both allowed words. The present fields of a line are read before the new ones, so a fault in one of them, other than a line without length, is still the one reported first. A cap together with closed set to true is refused, since a field without effect would only puzzle its author. An outline is always stroked closed, so it takes join alone.

Stored sprites are the main compatibility risk. Without the new fields the vertices of a bevel are added in the same order (inner, first outer, second outer), and Fan over a rim of two vertices puts out the same single triangle. Callers of Sprite::Polygon, such as battle/BattleTemplates.cpp with its region outlines, have no parameter for a style and should keep mitred corners. The sprite documentation that Sprite.h points to probably deserves a mention of the two fields later.

Tests should pin the body bounds, which make the difference easy to read: the example line has bounds from (0, -1) to (5, 4) today and from (-1, -1) to (5, 5) with round caps. A round-capped line of two points should give 32 body triangles where a flat one gives 2. One more test should compare a line with "miter" and "flat" spelled out against the same line without either field, vertex by vertex. Others should check that an unknown word for join, a cap on a closed line and a cap inside an outline each give the empty sprite and a logged error.

@@ -1,5 +1,6 @@
 // Sections: contours (circle, ellipse, rounded rect, clean-up, simplicity) · the builder
-// (fills by fan or ear clipping, strokes with mitred or bevelled joins, edge fringes) · the
+// (fills by fan or ear clipping, strokes with mitred, bevelled or round joins and flat or round
+// ends, edge fringes) · the
 // JSON reader · code-built sprites · placing a sprite into a batch.
 
 #include "platform/render/Sprite.h"
@@ -27,6 +28,9 @@
 constexpr int c_max_segments = 512;
 // A join whose miter would reach past this many half-widths is bevelled instead.
 constexpr float c_miter_limit = 2.5f;
+// The same limit where round joins are asked for: a turn of up to about 16 degrees keeps its
+// miter, which then sticks out by at most a hundredth of the half-width, and needs no arc.
+constexpr float c_round_miter_limit = 1.01f;
 
 // Above 0 when b turns counter-clockwise from a, below 0 when clockwise, 0 when they are parallel.
 // The winding, join and ear tests all rest on this sign.
@@ -147,6 +151,15 @@
     }
     return std::nullopt;
 }
+
+// How a stroke treats its corners and its ends. The default is mitred joins, bevelled past the
+// miter limit, and ends cut off square at the end points.
+struct StrokeStyle {
+    // The outer side of each noticeable turn is an arc around the point.
+    bool roundJoins = false;
+    // Each end of an open line gets a half circle, reaching half the width past the end point.
+    bool roundCaps = false;
+};
 
 // What colours an area or a stroke: one colour, or a linear blend between two points.
 struct Paint {
@@ -204,9 +217,9 @@
     }
 
     // Strokes a polyline of `width` centred on the points; `closed` joins the last point to the
-    // first.
+    // first. `style` chooses round joins and round ends; a closed line has no ends to round.
     void Stroke(std::span<const Vec2> points, bool closed, float width, const Paint& paint,
-                bool tinted) {
+                bool tinted, StrokeStyle style = {}) {
         std::vector<Vec2> pts = closed ? WithoutRepeats(points) : std::vector<Vec2>{};
         // An open line may end where it began: only successive repeats are dropped, and a last
         // point equal to the first is kept, where WithoutRepeats would remove it and lose the
@@ -226,10 +239,11 @@
         size_t n = pts.size();
         float hw = width / 2;
         struct Join {
-            // The corners at one point, left and right of the line: lin and rin end the segment
-            // coming in, lout and rout begin the one going out. They are the same vertex on a side
-            // that is not bevelled.
-            std::uint32_t lin, lout, rin, rout;
+            // The corners at one point, left and right of the line, each in the line's direction:
+            // the first ends the segment coming in, the last begins the one going out. A side has
+            // a single vertex where it is mitred or lies on the inside of the turn, two where it
+            // is bevelled, and the points of an arc where it is round.
+            std::vector<std::uint32_t> left, right;
         };
         std::vector<Join> joins(n);
         auto dir = [&](size_t from, size_t to) { return (pts[to] - pts[from]).Normalized(); };
@@ -240,8 +254,8 @@
                 dOut = dir(i, (i + 1) % n);
             } else {
                 // At the ends of an open line both directions are those of the one segment there.
-                // The miter is then its plain normal, and the stroke stops square at the end
-                // point.
+                // The miter is then its plain normal, and the segment stops square at the end
+                // point; a round cap is set onto it further down.
                 dIn = i == 0 ? dir(0, 1) : dir(i - 1, i);
                 dOut = i == n - 1 ? dIn : dir(i, i + 1);
             }
@@ -249,30 +263,43 @@
             Vec2 sum = nIn + nOut;
             float sumLength = sum.Magnitude();
             // Normals that cancel mean the line folds straight back. Their sum has no usable
-            // direction then, so the incoming normal stands in and the join is bevelled.
+            // direction then, so the incoming normal stands in and the join is not mitred.
             Vec2 miter = sumLength > 1e-3f ? sum / sumLength : nIn;
             float cosHalf = Vec2::Dot(miter, nOut);
             auto add = [&](Vec2 q) { return Add(q, paint.At(q), tinted); };
             // cosHalf is the cosine of half the turn, and hw / cosHalf keeps both edges hw from
-            // the line. A right angle gives 0.707, a reach of 1.41 half-widths, and is mitred;
-            // below 0.4, a turn past about 133 degrees, the reach passes 2.5 and the join is
-            // bevelled.
-            if (sumLength > 1e-3f && cosHalf * c_miter_limit >= 1) {
+            // the line. A right angle gives 0.707, a reach of 1.41 half-widths, and is mitred
+            // unless joins are round; below 0.4, a turn past about 133 degrees, the reach passes
+            // 2.5 and the join is bevelled.
+            const float miterLimit = style.roundJoins ? c_round_miter_limit : c_miter_limit;
+            if (sumLength > 1e-3f && cosHalf * miterLimit >= 1) {
                 Vec2 offset = miter * (hw / cosHalf);
                 std::uint32_t l = add(p + offset), r = add(p - offset);
-                joins[i] = {l, l, r, r};
+                joins[i] = Join{{l}, {r}};
                 continue;
             }
-            // Bevel: the outer side of the turn gets two corners, the inner side one point.
+            // Bevelled or round: the outer side of the turn gets two corners, with an arc between
+            // them if it is round, and the inner side one point.
             float side = Cross(dIn, dOut) > 0 ? -1.0f : 1.0f;  // +1: the outer side is the left
-            // The inner point is held to the miter limit too, so that a sharp turn does not throw
-            // it far along the line. On a straight fold it is the point itself.
-            Vec2 inner = sumLength > 1e-3f ? p - miter * (side * hw * c_miter_limit) : p;
-            std::uint32_t in = add(inner), outIn = add(p + nIn * (side * hw)),
-                          outOut = add(p + nOut * (side * hw));
-            joins[i] = side > 0 ? Join{outIn, outOut, in, in} : Join{in, in, outIn, outOut};
+            // The inner point lies where the inner edges meet, but is held to the miter limit too,
+            // so that a sharp turn does not throw it far along the line. On a straight fold it is
+            // the point itself.
+            Vec2 inner = sumLength > 1e-3f
+                             ? p - miter * (side * hw * std::min(1 / cosHalf, c_miter_limit))
+                             : p;
+            std::uint32_t in = add(inner);
+            std::vector<std::uint32_t> rim{add(p + nIn * (side * hw))};
+            if (style.roundJoins) {
+                // Only the size of the turn matters: on either side the arc leaves the incoming
+                // normal towards the incoming direction. A straight fold gives a half circle.
+                double turn = std::abs(std::atan2(static_cast<double>(Cross(dIn, dOut)),
+                                                  static_cast<double>(Vec2::Dot(dIn, dOut))));
+                AddArc(rim, p, nIn * (side * hw), dIn * hw, turn, paint, tinted);
+            }
+            rim.push_back(add(p + nOut * (side * hw)));
             // Fills the wedge between the two outer corners, which the segment quads leave open.
-            Triangle(in, outIn, outOut);
+            Fan(in, rim);
+            joins[i] = side > 0 ? Join{rim, {in}} : Join{{in}, rim};
         }
         // A closed line has one segment more, from the last join back to the first, which the
         // modulo below wraps to.
@@ -281,19 +308,17 @@
             const Join& a = joins[i];
             const Join& b = joins[(i + 1) % n];
             // Each segment is a quad from the outgoing corners of one join to the incoming corners
-            // of the next, cut along the diagonal from lout to rin.
-            Triangle(a.lout, a.rout, b.rin);
-            Triangle(a.lout, b.rin, b.lin);
-        }
-        // Walks one edge of the stroke in the line's direction. A bevelled join gives two vertices
-        // on its outer side; a join side with a single vertex gives it once.
+            // of the next, cut along the diagonal from a's left to b's right.
+            Triangle(a.left.back(), a.right.back(), b.right.front());
+            Triangle(a.left.back(), b.right.front(), b.left.front());
+        }
+        // Walks one edge of the stroke in the line's direction, through all the vertices that each
+        // join has on that side.
         auto sideLoop = [&](bool left) {
             std::vector<std::uint32_t> loop;
             for (const Join& j : joins) {
-                std::uint32_t in = left ? j.lin : j.rin, out = left ? j.lout : j.rout;
-                loop.push_back(in);
-                if (out != in)
-                    loop.push_back(out);
+                const std::vector<std::uint32_t>& corners = left ? j.left : j.right;
+                loop.insert(loop.end(), corners.begin(), corners.end());
             }
             return loop;
         };
@@ -306,7 +331,20 @@
             std::vector<std::uint32_t> loop = sideLoop(true), right = sideLoop(false);
             // An open stroke has one outline: forward along the left edge and back along the right
             // one. The body stays on the right all the way, and the two ends get a fringe as well.
+            // A round cap continues the outline from its last vertex in a half circle around the
+            // end point pts[to], seen from pts[from]. `opposite` is the corner where the half
+            // circle ends; fanning from there needs no extra vertex on the segment's end edge.
+            auto cap = [&](std::uint32_t opposite, size_t from, size_t to) {
+                Vec2 reach = dir(from, to) * hw;
+                size_t first = loop.size() - 1;
+                AddArc(loop, pts[to], LeftNormal(reach), reach, std::numbers::pi, paint, tinted);
+                Fan(opposite, std::span(loop).subspan(first));
+            };
+            if (style.roundCaps)
+                cap(right.back(), n - 2, n - 1);
             loop.insert(loop.end(), right.rbegin(), right.rend());
+            if (style.roundCaps)
+                cap(loop.front(), 1, 0);
             Fringe(loop, false);
         }
     }
@@ -341,6 +379,29 @@
         _sprite._indices.insert(_sprite._indices.end(), {a, b, c});
     }
     Vec2 Position(std::uint32_t i) const { return _sprite._vertices[i].position; }
+
+    // Triangles from `hub` to each pair of neighbours along `rim`, which stays open: n vertices
+    // give n - 1 triangles.
+    void Fan(std::uint32_t hub, std::span<const std::uint32_t> rim) {
+        for (size_t i = 1; i < rim.size(); ++i)
+            Triangle(hub, rim[i - 1], rim[i]);
+    }
+
+    // Appends to `rim` new vertices along an arc around `centre`, without its two ends, which the
+    // caller has or adds itself. The arc starts at centre + from and turns by `sweep` radians
+    // towards centre + through; the two offsets are square to each other and equally long. It is
+    // divided as finely as the corner of a rounded rect: a half circle gives 15 vertices.
+    void AddArc(std::vector<std::uint32_t>& rim, Vec2 centre, Vec2 from, Vec2 through,
+                double sweep, const Paint& paint, bool tinted) {
+        int steps = static_cast<int>(
+            std::ceil(sweep / (std::numbers::pi / 2) * c_default_corner_segments));
+        for (int i = 1; i < steps; ++i) {
+            double t = sweep * i / steps;
+            Vec2 q = centre + from * static_cast<float>(std::cos(t)) +
+                     through * static_cast<float>(std::sin(t));
+            rim.push_back(Add(q, paint.At(q), tinted));
+        }
+    }
 
     // Fans out from the mean of the points, which lies inside a convex contour but may not in a
     // concave one. The centre takes its own colour from the paint, so a gradient is sampled in the
@@ -575,6 +636,20 @@
     return static_cast<int>(it->get<long long>());
 }
 
+// Whether the optional field `key` says "round". Its only other value is `plain`, the name of the
+// default, which also holds when the field is absent.
+bool IsRound(const json& object, const std::string& key, const std::string& plain,
+             const std::string& prefix) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return false;
+    // As in ColorField, a value that is not a string gets the same message as an unknown word.
+    std::string value = it->is_string() ? it->get<std::string>() : std::string();
+    if (value != "round" && value != plain)
+        throw ShapeError{prefix + key, "must be \"" + plain + "\" or \"round\""};
+    return value == "round";
+}
+
 // Reads and checks every field before touching the builder, so a ShapeError leaves it unchanged,
 // except when Fill itself fails. Fields are checked in turn and the first fault ends the shape.
 void ReadShape(const json& shape, Sprite::Builder& builder) {
@@ -602,7 +677,7 @@
     }
 
     if (kind == "line") {
-        OnlyKeys(shape, {"line", "width", "color", "closed", "tint"}, "");
+        OnlyKeys(shape, {"line", "width", "color", "closed", "join", "cap", "tint"}, "");
         std::vector<Vec2> pts = Points(shape["line"], "line", 2);
         float width = Positive(Required(shape, "width", ""), "width");
         Color color = ColorField(Required(shape, "color", ""), "color");
@@ -612,12 +687,16 @@
                 throw ShapeError{"closed", "must be true or false"};
             closed = it->get<bool>();
         }
+        StrokeStyle style{IsRound(shape, "join", "miter", ""), IsRound(shape, "cap", "flat", "")};
+        // The field would have no effect there, so it is reported like a misplaced one.
+        if (closed && shape.contains("cap"))
+            throw ShapeError{"cap", "cannot be given for a closed line"};
         // Stroke draws nothing when all points are the same, so such a line is reported here
         // instead of vanishing without a word.
         if (std::all_of(pts.begin(), pts.end(), [&](Vec2 p) { return p == pts.front(); })) {
             throw ShapeError{"line", "has no length"};
         }
-        builder.Stroke(pts, closed, width, Paint{color, {}, {}, {}}, tinted);
+        builder.Stroke(pts, closed, width, Paint{color, {}, {}, {}}, tinted, style);
         return;
     }
 
@@ -643,11 +722,14 @@
         }
     }
     std::optional<std::pair<float, Color>> outline;
+    // An outline is always closed, so it has joins to choose but no caps.
+    StrokeStyle outlineStyle;
     if (auto it = shape.find("outline"); it != shape.end()) {
         const json& o = Object(*it, "outline");
-        OnlyKeys(o, {"width", "color"}, "outline.");
+        OnlyKeys(o, {"width", "color", "join"}, "outline.");
         outline = {Positive(Required(o, "width", "outline."), "outline.width"),
                    ColorField(Required(o, "color", "outline."), "outline.color")};
+        outlineStyle.roundJoins = IsRound(o, "join", "miter", "outline.");
     }
 
     std::vector<Vec2> contour;
@@ -706,7 +788,8 @@
     if (outline) {
         // Drawn after the fill and so over it, centred on the contour: a width of 0.2 reaches 0.1
         // outwards and 0.1 inwards. It is never tinted, whatever the shape's "tint" says.
-        builder.Stroke(contour, true, outline->first, Paint{outline->second, {}, {}, {}}, false);
+        builder.Stroke(contour, true, outline->first, Paint{outline->second, {}, {}, {}}, false,
+                       outlineStyle);
     }
 }
 
